DeskPad can be hidden by its Minimize image, a double click on the skin, Ctrl+M, or a close from outside, but the window tests treat these unevenly. The close from outside is not exercised, word wrap is said to survive hiding without being checked, and only the double click is shown to end an unfinished drag. Please cover all four ways alike, with and without word wrap, including what reopening shows. Also cover a wrap choice stored while the pad is hidden, and a hidden pad closing with the program. Otherwise a user could lose text unnoticed.

DeskPad stays loaded when it is hidden, and its text, remembered file, position and word wrap depend on that. The present hiding test clicks `Imgmin`, checks that the form is invisible but loaded, and opens it again. It then checks the text, `padfile`, `Left` and `Top`. After that it double-clicks `padmainskin`, and the only check tied to that action is that the pad is no longer visible. The second way of hiding is therefore tested much less than the first.

The comment in that test says that text, file, place and wrap all survive. The lines below it read `Text1`, `padfile`, `Left` and `Top`, but they do not read `Wrap` or `Text2`. If reopening fell back to the unwrapped box, this test would still pass. I want the claim in the comment to be backed by a check.

There is also a way of hiding that these lines do not touch. `mypad_form` overrides `userClose` so that a close from the window manager calls `Imgmin_Click` instead of unloading the form. If that override went away, a close could discard unsaved text, depending on what the base class does. `userClose` is public, so a test can call it directly, without any new input function on the host.

The drag test has the same narrow reach. `HidingEndsADragWhoseReleaseNeverCame` presses the left button on the skin, hides by a double click, reopens and sends a move with no button. Ctrl+M is at least as realistic here, because a hand on the keyboard can hide the pad while the mouse button is still down. The form declares a private `HidePad`, which probably serves all the ways of hiding, but the tests should establish the behaviour rather than rely on that.

I considered writing a separate test for each way of hiding. That would repeat the same dozen checks four times, and the copies could drift apart, which is how the present imbalance looks. Instead I put the four ways into a small table, `hideWays`, where each entry has a name and a function that performs the action through the host or the form. The tests loop over the table and use `SCOPED_TRACE`, so a failure names the way that broke.

The Ctrl+M entry needs a text box to receive the key. I send it to `pad.VisibleText()`, which is `Text2` while word wrap is shown and `Text1` otherwise. The key then arrives where a user would be typing, and the table entry needs no knowledge of the wrap state. It also makes the test use the function that the form itself offers for finding the active box.

What should be visible after reopening is the same question in several places, so I collect it in `expectShownBox`. It checks the value of `Wrap`, the visibility of both text boxes, the result of `VisibleText()` and the newest focus call. Checking both boxes matters, because they share one place on the pad and showing both would be as wrong as showing neither. `OpenDeskPad` promises to focus the box that is shown, so the focus belongs in the same helper.

The hiding test then becomes two passes over the table. The first pass is unwrapped, and the second starts with a click on `Wrap`. Take the second pass with the close from outside: the new lines expect `Wrap` to be `rt::vbChecked`, `Text2` to be visible and focused, and the text in it to be "kept". The present lines never reach that state, because they only compare `Text1` with "kept" and do not switch the box.

I also compare the stored `padwrap` value before hiding with the value after reopening. In the first pass I take whatever is stored at that moment, rather than writing a value first, so the comparison also holds when the user has never made a choice. Hiding a window is not a choice about word wrap, so it should leave the setting alone. The position stays pinned at 3000 and 1500 for every way, and the check that no message box appears moves after both passes, so it covers them all.

A related case is a choice that changes while the pad is hidden. Reopening applies the stored value, so the switch happens at opening and the text has to move into the other box. A new test hides the pad, stores `rt::vbChecked` as a number, opens it and expects "kept" in `Text2`. It then does the same with `rt::vbUnchecked` and expects the text back in `Text1`. This covers both directions without a click on the check box.

For the drag I want proof that there is a drag to end. The present lines press at 20,10 and hide at once, so a press that never started a drag would pass too. The new lines first move the pointer to 35,10 with the button held and assert that `Left` has grown by 15. I choose 15 because it is one whole pixel at the host's default of 15 twips per pixel, so rounding to pixels cannot disturb the exact comparison.

After hiding and reopening, the move without a button goes to 120,60 instead of 120,10. If the drag were still alive and moved by the pointer's offset from the press, `Left` would grow by another 100 and `Top` by 50. The new lines expect `Left` to stay at the position reached before hiding and `Top` to stay at its starting value. The present lines check only `Left`, and their final move keeps the same Y, so a vertical jump could not appear in them. The starting position is read again for each way, because each earlier round has shifted the window.

The last gap is the end of the program while the pad is hidden. A hidden pad is still a loaded form, and a form left loaded could keep the process running with no window for the user to close. I add one test that hides through `userClose` and calls `ExitProgram`, and another that hides through `Imgmin` and unloads `frmtray`. Both first assert that the pad is loaded, so the final check cannot pass merely because hiding has already unloaded it. The exit test also expects no message box and no file dialog, even with unsaved text.

I keep the two endings in separate tests with one way of hiding each, instead of looping over the table. Starting the program again on the same host after an exit is a different scenario, and I do not want these tests to depend on it. No program code has to change, since the tests describe behaviour that the form already promises. The opening comment of the test source should mention the wider coverage, so that a reader knows where hiding is pinned down.

@@ -1,6 +1,6 @@
 // DeskPad's window: opening from the icon with the stored word wrap, the
-// switch between its two boxes, its shortcuts, hiding and dragging, and its
-// end with the program.
+// switch between its two boxes, its shortcuts, dragging, each way of hiding it
+// and what reopening brings back, and its end with the program, shown or hidden.
 #include "clock/frmtray.h"
 #include "clock/program.h"
 #include "deskpad_test.h"
@@ -18,6 +18,31 @@
 QString lastFocus(const headless::HeadlessHost& host) {
     const auto focus = host.calls(CallKind::Focus);
     return focus.empty() ? QString() : focus.back().name;
+}
+
+// The ways a user can hide the pad. All of them must behave alike.
+struct HideWay {
+    const char* name;
+    void (*hide)(headless::HeadlessHost& host, mypad_form& pad);
+};
+
+const HideWay hideWays[] = {
+    {"Minimize image", [](headless::HeadlessHost& host, mypad_form& pad) { host.click(pad.Imgmin); }},
+    {"double click", [](headless::HeadlessHost& host, mypad_form& pad) { host.dblClick(pad.padmainskin); }},
+    {"Ctrl+M", [](headless::HeadlessHost& host, mypad_form& pad) {
+         host.keyDown(pad.VisibleText(), rt::vbKeyM, rt::vbCtrlMask);
+     }},
+    {"close from outside", [](headless::HeadlessHost&, mypad_form& pad) { pad.userClose(); }},
+};
+
+// After an opening, exactly the box that belongs to the wrap state is shown and has the focus.
+void expectShownBox(const headless::HeadlessHost& host, mypad_form& pad, int wrap) {
+    const bool wrapped = wrap == rt::vbChecked;
+    EXPECT_EQ(pad.Wrap.Value(), wrap);
+    EXPECT_EQ(pad.Text1.Visible(), !wrapped);
+    EXPECT_EQ(pad.Text2.Visible(), wrapped);
+    EXPECT_EQ(&pad.VisibleText(), wrapped ? &pad.Text2 : &pad.Text1);
+    EXPECT_EQ(lastFocus(host), wrapped ? "Text2" : "Text1");
 }
 
 TEST_F(DeskPadWindow, FirstOpeningShowsTheSkinnedPadWithoutWrap) {
@@ -65,6 +90,20 @@
     EXPECT_EQ(lastFocus(host), "Text1");
 }
 
+TEST_F(DeskPadWindow, ChoiceStoredWhileHiddenAppliesAtTheNextOpening) {
+    mypad_form& pad = open();
+    host.typeText(pad.Text1, "kept");
+    for (int wrap : {rt::vbChecked, rt::vbUnchecked}) {
+        SCOPED_TRACE(wrap);
+        pad.userClose();
+        ASSERT_FALSE(pad.Visible());
+        store("padwrap", QString::number(wrap));
+        open();
+        expectShownBox(host, pad, wrap);
+        EXPECT_EQ(pad.VisibleText().Text(), "kept") << "the text moves to the box now shown";
+    }
+}
+
 TEST_F(DeskPadWindow, StoredWrapThatIsNoBoxStateLeavesTheBoxAsItIs) {
     mypad_form& pad = open();
     // Each junk value is tried with the box unticked and again ticked.
@@ -129,19 +168,27 @@
     pad.padfile = files.path("kept.txt");
     // Move takes twips, and Left and Top are checked in the same units.
     pad.Move(3000, 1500);
-    host.click(pad.Imgmin);
-    EXPECT_FALSE(pad.Visible());
-    // Hiding keeps the form loaded, which is why text, file, place and wrap all survive.
-    EXPECT_TRUE(mypad.IsLoaded());
-    open();
-    EXPECT_TRUE(pad.Visible());
-    EXPECT_EQ(pad.Text1.Text(), "kept");
-    EXPECT_EQ(pad.padfile, files.path("kept.txt"));
-    EXPECT_EQ(pad.Left(), 3000);
-    EXPECT_EQ(pad.Top(), 1500);
-    // A double click on the skin is a second way to hide.
-    host.dblClick(pad.padmainskin);
-    EXPECT_FALSE(pad.Visible());
+    // The first pass runs without word wrap, the second with it.
+    for (int wrap : {rt::vbUnchecked, rt::vbChecked}) {
+        if (wrap == rt::vbChecked)
+            host.click(pad.Wrap);
+        const QString choice = stored("padwrap");
+        for (const HideWay& way : hideWays) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", wrap " << wrap);
+            way.hide(host, pad);
+            EXPECT_FALSE(pad.Visible());
+            // Hiding keeps the form loaded, which is why text, file, place and wrap all survive.
+            ASSERT_TRUE(mypad.IsLoaded());
+            open();
+            EXPECT_TRUE(pad.Visible());
+            expectShownBox(host, pad, wrap);
+            EXPECT_EQ(pad.VisibleText().Text(), "kept");
+            EXPECT_EQ(pad.padfile, files.path("kept.txt"));
+            EXPECT_EQ(pad.Left(), 3000);
+            EXPECT_EQ(pad.Top(), 1500);
+            EXPECT_EQ(stored("padwrap"), choice) << "hiding is no choice about word wrap";
+        }
+    }
     EXPECT_EQ(host.count(CallKind::MessageBox), 0) << "hiding asks nothing";
 }
 
@@ -172,14 +219,20 @@
 
 TEST_F(DeskPadWindow, HidingEndsADragWhoseReleaseNeverCame) {
     mypad_form& pad = open();
-    const double left = pad.Left();
-    host.mouseDown(pad.padmainskin, rt::vbLeftButton, 0, 20, 10);
-    // Hiding must end the drag, or the next move would still act on the press from before.
-    host.dblClick(pad.padmainskin); // hides before the release arrives
-    open();
-    // The window stays put even though no release ever came.
-    host.mouseMove(pad.padmainskin, 0, 0, 120, 10);
-    EXPECT_EQ(pad.Left(), left);
+    for (const HideWay& way : hideWays) {
+        SCOPED_TRACE(way.name);
+        const double left = pad.Left(), top = pad.Top();
+        host.mouseDown(pad.padmainskin, rt::vbLeftButton, 0, 20, 10);
+        host.mouseMove(pad.padmainskin, rt::vbLeftButton, 0, 35, 10);
+        ASSERT_EQ(pad.Left(), left + 15) << "the drag is under way";
+        // Hiding must end the drag, or the next move would still act on the press from before.
+        way.hide(host, pad); // hides before the release arrives
+        open();
+        // The window stays put even though no release ever came.
+        host.mouseMove(pad.padmainskin, 0, 0, 120, 60);
+        EXPECT_EQ(pad.Left(), left + 15);
+        EXPECT_EQ(pad.Top(), top);
+    }
 }
 
 TEST_F(DeskPadWindow, ExitAndTheClocksUnloadCloseDeskPadWithoutAQuestion) {
@@ -202,6 +255,27 @@
     EXPECT_FALSE(mypad.IsLoaded());
 }
 
+// A hidden pad is still loaded, so the program's end has to close it as well.
+TEST_F(DeskPadWindow, ExitClosesAHiddenDeskPadWithoutAQuestion) {
+    StartProgram();
+    mypad_form& pad = open();
+    host.typeText(pad.Text1, "never saved");
+    pad.userClose();
+    ASSERT_TRUE(mypad.IsLoaded());
+    ExitProgram();
+    EXPECT_FALSE(mypad.IsLoaded());
+    EXPECT_EQ(host.count(CallKind::MessageBox), 0);
+    EXPECT_EQ(dialogs(), 0);
+}
+
+TEST_F(DeskPadWindow, TheClockWindowsUnloadClosesAHiddenDeskPad) {
+    StartProgram();
+    host.click(open().Imgmin);
+    ASSERT_TRUE(mypad.IsLoaded());
+    rt::Unload(*frmtray);
+    EXPECT_FALSE(mypad.IsLoaded());
+}
+
 // When DeskPad was never opened, exiting must not load it just to unload it. That would show up as
 // an Attach call owned by "mypad".
 TEST_F(DeskPadWindow, ExitWithDeskPadNeverOpenedNeverLoadsIt) {
